The main window's tests go through its entries with the keyboard shortcuts, but the other ways in are barely covered. A menu item or a tile wired to the wrong screen would pass unnoticed. So would an opening that loses its result, or a screen whose request for a new label or a recount of the daily indicators goes nowhere. Please cover the menu and the tiles for the entries that have shortcuts, the result of an opening, the return to the summary, an entry withdrawn while the window is open, and indicators that must go down.

The shortcut rows already describe what an opening must leave behind: the class of the current page, the modal that was opened, and the text of the label. The F3 row, for example, expects `TelaListagem`, no modal and "Listagem de Clientes". Nothing in a row says which entry it belongs to, though, so the expectations can only be reached by sending the key. That is why the menu and the tiles have no equivalent coverage.

As far as I know the program, `AbrirEntrada` is meant to run an entry exactly as its tile, menu item or shortcut does. That makes the shortcut rows the right source of truth for the other two ways. I add an `id` column to them and let a second data function call the first, so there is one table of expectations. A separate table for the menu and the tiles would repeat seven classes and labels, and the two copies could drift apart.

The new test asks the screen table which ways each entry has. `EntradaTela` documents that an empty `menu` means the entry is not in the menu, and it carries the tile's object name in `ladrilho`. I check the action when `menu` is filled and the tile when `ladrilho` is filled. I prefer this to listing the tiles by hand, because not every entry with a shortcut need have a tile, and the table is what the window is probably built from.

Each opening starts from `TelaInicial` with `TelaModal::abertas` cleared. Without that reset the tile check would be hollow: if the menu item had just opened `TelaAgenda`, a dead agenda tile would still find `TelaAgenda` current. Starting from the summary also makes the modal rows stricter, since `TFormPadrao` must still be current after the dialog closes.

Take the F4 row as an example. Today it sends F4 and expects `TelaCadastro` in `abertas` and an empty label. With the `id` "cadastro", the same row also triggers the menu action and clicks the tile, where the table offers them. Each of these must record exactly one `TelaCadastro`, keep `TFormPadrao` current and leave the label empty.

The common checks sit in a lambda that takes the way of opening as a parameter. A failing `QCOMPARE` inside a lambda returns only from the lambda, so the test looks at `QTest::currentTestFailed()` before going on to the tile. Otherwise a broken menu item would be followed by tile checks that blur which of the two went wrong.

The next gap is what an opening gives back. `AbrirEntrada` returns a modal window's exit code or the outcome of an action, and `Navegacao::abrir` promises an invalid value when the entry is not available. A screen that opens another one depends on this to know whether the user accepted. If the value were dropped on the way, the right dialog would still appear and the shortcut rows would stay green.

I use "cadastro" for all three outcomes. As a modal it accepts itself, so both the window and its navigation must return `QDialog::Accepted`, which is 1. Registered as an action that returns "feito", it must give that text back and must have received `idCliente` 7 among its arguments. Once it is removed, the navigation must report it unavailable and the opening must return an invalid `QVariant`, with the list of opened modals still at two.

That action captures a local variable by reference, so it must not outlive the test. The normal path removes it before the end. If a check fails earlier, `init` registers the usual `TelaCadastro` again before the next test runs, so no later test can reach the dangling reference.

The label and the return home belong together. Screens read and set the label through the navigation and never touch the window itself. The new test opens the agenda and the reports, reads "Relatórios" through `tela()`, sets another text and compares it with `lbTela`. Then it calls `TelaInicial` and expects one page, `TFormPadrao`, and an empty label. I do not assert how many pages are open before going home, because that is not the point of the test.

The unavailable agenda entry is checked today in one direction. It starts disabled, a click on the tile opens nothing, and a later registration enables it. I also trigger its menu action and open it by id while it is unavailable, and the host must still hold one page. After the registration I take the screen away again with the window open, and the action and the tile must both become unavailable with the explanatory tooltip. This withdrawal depends on the window hearing about removals as it hears about registrations, which the table's `alterado` signal is probably for.

In the context test, the page is compared for `dm` and for its arguments. A page could therefore arrive without the second data module or without a navigation, and then it could open nothing else. Two more comparisons on `p->contexto` close that, and they need no further setup because `PaginaComContexto` already keeps its own copy of the context.

The daily indicators need a case where they fall. After the pictures are saved, I delete the only charge and one of the two contacts, clear the client's birth date, and ask for a recount through `atualizarIndicadores`. `lbTotAtend` must go from "2" to "1" and stay visible, both images must be hidden, and `lbTasks` must remain "1". Code that only ever shows an image and never hides it would fail here. I set the birth date to null rather than to another day, so the test does not depend on whether the indicator looks at nearby days. Placing this after the grabs keeps the manual's picture with all indicators lit, and placing it before the check for error boxes means a failed recount is caught there too.

The program itself needs no change for any of this. The expectations follow from the documented behaviour of the window and its navigation and from what the existing cases already establish. The opening comment of the test source lists what is covered, so it has to mention the menu, the tiles, the results and the navigation as well.

@@ -1,4 +1,5 @@
-// The main window: entries reached from the keyboard wherever the focus is, entries whose screen has not
+// The main window: entries reached from the keyboard wherever the focus is, from the menu and from the tiles,
+// what an opening gives back, the navigation the screens are given, entries whose screen has not
 // registered, the status bar, the daily indicators, the 3.x warning, the close question with its backup,
 // and a screenshot of the whole window in the build folder (also the manual's picture of it).
 #include "Verificacoes.h"
@@ -126,16 +127,17 @@
         QTest::addColumn<QString>("pagina");   // class of the current page afterwards, or empty
         QTest::addColumn<QString>("modal");    // modal screen opened, or empty
         QTest::addColumn<QString>("tela");     // current-screen label
+        QTest::addColumn<QString>("id");       // the entry, for the ways in other than the key
         // Each row expects either a page or a modal, never both. F4, F7 and Ctrl+T open modals
         // that close themselves, so their rows expect an empty page column and an empty screen
         // label.
-        QTest::newRow("F3") << QKeySequence(Qt::Key_F3) << "TelaListagem" << "" << "Listagem de Clientes";
-        QTest::newRow("F4") << QKeySequence(Qt::Key_F4) << "" << "TelaCadastro" << "";
-        QTest::newRow("F5") << QKeySequence(Qt::Key_F5) << "TelaAgenda" << "" << "Agenda de Atendimentos";
-        QTest::newRow("F6") << QKeySequence(Qt::Key_F6) << "TelaRelatorios" << "" << "Relatórios";
-        QTest::newRow("F7") << QKeySequence(Qt::Key_F7) << "" << "TelaTransferencia" << "";
-        QTest::newRow("F1") << QKeySequence(Qt::Key_F1) << "TelaOpcoes" << "" << "Opções";
-        QTest::newRow("Ctrl+T") << QKeySequence(Qt::CTRL | Qt::Key_T) << "" << "TelaTarefas" << "";
+        QTest::newRow("F3") << QKeySequence(Qt::Key_F3) << "TelaListagem" << "" << "Listagem de Clientes" << "listagem";
+        QTest::newRow("F4") << QKeySequence(Qt::Key_F4) << "" << "TelaCadastro" << "" << "cadastro";
+        QTest::newRow("F5") << QKeySequence(Qt::Key_F5) << "TelaAgenda" << "" << "Agenda de Atendimentos" << "agenda";
+        QTest::newRow("F6") << QKeySequence(Qt::Key_F6) << "TelaRelatorios" << "" << "Relatórios" << "relatorios";
+        QTest::newRow("F7") << QKeySequence(Qt::Key_F7) << "" << "TelaTransferencia" << "" << "transferencia";
+        QTest::newRow("F1") << QKeySequence(Qt::Key_F1) << "TelaOpcoes" << "" << "Opções" << "opcoes";
+        QTest::newRow("Ctrl+T") << QKeySequence(Qt::CTRL | Qt::Key_T) << "" << "TelaTarefas" << "" << "tarefas";
     }
     void atalhosAlcancamAsTelasDeQualquerLugar()
     {
@@ -172,6 +174,49 @@
         QVERIFY(msgs.mensagens.isEmpty());
     }
 
+    // The menu and the tiles are other ways to the same entries, so each must leave the window as the
+    // entry's shortcut does. The rows are the shortcuts' own.
+    void menuELadrilhoAbremOMesmoQueOAtalho_data() { atalhosAlcancamAsTelasDeQualquerLugar_data(); }
+    void menuELadrilhoAbremOMesmoQueOAtalho()
+    {
+        QFETCH(QString, pagina);
+        QFETCH(QString, modal);
+        QFETCH(QString, tela);
+        QFETCH(QString, id);
+        PastaTeste pasta;
+        MensagensGravadas msgs;
+        TTelaPrincipal w(nullptr, nullptr);
+        w.show();
+        // Every opening starts from the summary, so a page left by the one before cannot pass for its
+        // result. A modal leaves the summary current.
+        const auto conferir = [&](const auto& abrir) {
+            TelaModal::abertas.clear();
+            w.TelaInicial();
+            abrir();
+            QCOMPARE(w.tdi()->ClassePagina(w.tdi()->PaginaAtual()), pagina.isEmpty() ? QStringLiteral("TFormPadrao") : pagina);
+            QCOMPARE(TelaModal::abertas, modal.isEmpty() ? QStringList() : QStringList{modal});
+            QCOMPARE(w.lbTela->text(), tela);
+        };
+        // The screen table says which of the two ways the entry has.
+        const EntradaTela* e = TabelaTelas::instancia().entrada(id);
+        QVERIFY(e);
+        if (!e->menu.isEmpty()) {
+            QAction* a = w.acao(id);
+            QVERIFY(a);
+            QVERIFY(w.menu()->actions().contains(a));
+            conferir([&] { a->trigger(); });
+            // A failed check returns from the lambda only.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        if (!e->ladrilho.isEmpty()) {
+            TLadrilho* t = w.ladrilho(id);
+            QVERIFY(t);
+            conferir([&] { QTest::mouseClick(t, Qt::LeftButton); });
+        }
+        QVERIFY(msgs.mensagens.isEmpty());
+    }
+
     // Pages and modal windows are made with the data modules, the window's navigation and the arguments
     // of the opening.
     void telasRecebemContexto()
@@ -201,6 +246,8 @@
         auto* p = qobject_cast<PaginaComContexto*>(w.tdi()->FormularioAtual());
         QVERIFY(p);
         QCOMPARE(p->contexto.dm, dmCliente());
+        QCOMPARE(p->contexto.dmSQL, dmClienteSQL());
+        QCOMPARE(p->contexto.navegacao, static_cast<Navegacao*>(w.navegacao()));
         QCOMPARE(p->contexto.argumentos.value(QStringLiteral("dia")).toDate(), QDate(2024, 3, 9));
         // Answer 0 to the close question lets the window close, as in the "Sim" row of
         // perguntaAoFechar, so close returns true.
@@ -240,6 +287,53 @@
         QVERIFY(w.close());
     }
 
+    // Whoever opens an entry learns how it ended: a modal window's exit code, an action's outcome, or an
+    // invalid value when the entry has no screen.
+    void aberturaDevolveResultado()
+    {
+        PastaTeste pasta;
+        MensagensGravadas msgs;
+        TTelaPrincipal w(nullptr, nullptr);
+        w.show();
+        const QString id = QStringLiteral("cadastro");
+        QCOMPARE(w.AbrirEntrada(id).toInt(), int(QDialog::Accepted));
+        QCOMPARE(w.navegacao()->abrir(id).toInt(), int(QDialog::Accepted));
+        QCOMPARE(TelaModal::abertas, (QStringList{"TelaCadastro", "TelaCadastro"}));
+
+        // The same entry as an action. init puts the modal back before the next test.
+        QVariantMap recebidos;
+        TabelaTelas::instancia().registrarAcao(id, [&](const ContextoTela& c, QWidget*) {
+            recebidos = c.argumentos;
+            return QStringLiteral("feito");
+        });
+        QCOMPARE(w.navegacao()->abrir(id, {{Argumento::IdCliente, 7}}).toString(), QStringLiteral("feito"));
+        QCOMPARE(recebidos.value(Argumento::IdCliente).toInt(), 7);
+
+        TabelaTelas::instancia().remover(id);
+        QVERIFY(!w.navegacao()->disponivel(id));
+        QVERIFY(!w.navegacao()->abrir(id).isValid());
+        QCOMPARE(int(TelaModal::abertas.size()), 2);
+    }
+
+    // Screens read and set the current-screen label through the navigation; going home closes the pages
+    // and clears it.
+    void telaInicialFechaPaginasELimpaLegenda()
+    {
+        PastaTeste pasta;
+        TTelaPrincipal w(nullptr, nullptr);
+        w.show();
+        w.AbrirEntrada(QStringLiteral("agenda"));
+        w.AbrirEntrada(QStringLiteral("relatorios"));
+        Navegacao* nav = w.navegacao();
+        QCOMPARE(nav->tela(), QStringLiteral("Relatórios"));
+        nav->definirTela(QStringLiteral("Relatório de Clientes"));
+        QCOMPARE(w.lbTela->text(), QStringLiteral("Relatório de Clientes"));
+        w.TelaInicial();
+        QCOMPARE(w.tdi()->Quantidade(), 1);
+        QCOMPARE(w.tdi()->ClassePagina(0), QStringLiteral("TFormPadrao"));
+        QVERIFY(nav->tela().isEmpty());
+    }
+
     void segundoCliqueNaAgendaNaoAbreOutra()
     {
         PastaTeste pasta;
@@ -282,12 +376,23 @@
         // A click on an unavailable tile opens nothing.
         QTest::mouseClick(t, Qt::LeftButton);
         QCOMPARE(w.tdi()->Quantidade(), 1);   // only the summary
+        // Neither does its menu action, nor an opening by id.
+        a->trigger();
+        w.AbrirEntrada(QStringLiteral("agenda"));
+        QCOMPARE(w.tdi()->Quantidade(), 1);
 
         // A screen that registers later is available at once.
         TabelaTelas::instancia().registrarPagina<TelaAgenda>(QStringLiteral("agenda"));
         QVERIFY(a->isEnabled());
         QVERIFY(t->disponivel());
         QCOMPARE(t->toolTip(), QStringLiteral("Agenda de Atendimentos ( F5 )"));
+
+        // A screen taken away while the window is open is unavailable at once, and says why again.
+        TabelaTelas::instancia().remover(QStringLiteral("agenda"));
+        QVERIFY(!a->isEnabled());
+        QCOMPARE(a->toolTip(), TextoTelaIndisponivel());
+        QVERIFY(!t->disponivel());
+        QVERIFY(t->toolTip().endsWith(TextoTelaIndisponivel()));
     }
 
     void painelDoBancoDeDados_data()
@@ -442,6 +547,17 @@
         const QString capturas = QCoreApplication::applicationDirPath() + QStringLiteral("/../capturas");
         QVERIFY(QDir().mkpath(capturas));
         QVERIFY(w.grab().save(capturas + QStringLiteral("/principal.png")));
+        // A screen that changed the day's data asks for a recount through the navigation. The charge and
+        // the birthday are gone, one of the two contacts stays. Done after the pictures, which show all.
+        c.Executar(QStringLiteral("DELETE FROM cobranca WHERE ID = 1"));
+        c.Executar(QStringLiteral("DELETE FROM contato WHERE ID = 2"));
+        c.Executar(QStringLiteral("UPDATE cliente SET DATANASCIMENTO = NULL WHERE ID = 1"));
+        w.navegacao()->atualizarIndicadores();
+        QVERIFY(w.imgParcela->isHidden());
+        QVERIFY(w.imgAniversario->isHidden());
+        QVERIFY(w.lbTotAtend->isVisible());
+        QCOMPARE(w.lbTotAtend->text(), QStringLiteral("1"));
+        QCOMPARE(w.lbTasks->text(), QStringLiteral("1"));
         // No error box may have come up while the window read the day's data.
         QVERIFY(msgs.textos(QStringLiteral("erro")).isEmpty());
         msgs.respostas = {0};
